When the console is slow or out of reach, the program prints nothing while it first waits to be served, up to 30 seconds by default, so it looks hung. After about three seconds of that first wait, tell the user once on standard error what is awaited and how long it may still take. Stay silent with JSON output and with timeouts of three seconds or less.

`Start` only queues `Connect`, and nothing in it tells the user that a wait has begun. The timeout in `Options` defaults to 30 seconds, so someone who mistypes a host that silently drops packets probably looks at an empty terminal for that long before any message comes. The wait has distinct stages, namely the connection, the console's question who is there, and its service. Knowing which one is stuck is useful well before the time limit.

I put a one-shot notice next to the queued call in `Start`, because `Start` runs once per program while `Connect` probably runs again for every retry. A notice armed in `Connect` would need a way to cancel a stale timer from an earlier connection, and it would repeat for a task that stays, which already gets a "disconnected" line from the printer. With `QTimer::singleShot` and `this` as context, no new member is needed, and the callback cannot outlive the panel. The text goes to stderr and not through the `Printer`, since standard output carries the results.

When the timer fires, the callback has to decide whether the first wait is still going on. `wasServed_` covers a panel that is already served, `failures_` covers a first connection that is already lost, and `ended_` covers a program on its way out. I also check `session_` for null because the callback calls `IsAsked` on it. The remaining time comes from `deadline_`, which I expect to be running from the start of the connection until service. I round it to whole seconds, because a default timer of three seconds may fire slightly early or late.

Take the default timeout of 30 seconds and a console at 127.0.0.1, port 1250, that accepts the connection but never asks who is there. Under the present lines `Start` arranges nothing that would speak during the wait. Under the new lines, after about three seconds, stderr gets "teskpanel: 127.0.0.1:1250: still waiting for the console to ask who is there, about 27 s more at most". With a timeout of 2 seconds `Start` returns before it arms the timer, because the failure itself comes sooner than the notice would. A timeout of exactly 3 seconds is treated the same way, so the notice and the failure do not race.

JSON output is meant for scripts, which may capture both streams together, so `options_.json` suppresses the notice. The callback only writes a line, so it influences neither the exit code nor the timers. A test should use a server that accepts and stays mute, with a timeout above three seconds, and expect exactly one notice that names the right stage. Further cases should expect no notice with JSON, with a timeout of 3 seconds, and when the console serves the panel promptly.

@@ -16,6 +16,9 @@
 constexpr milliseconds kPollInterval{5000};
 constexpr milliseconds kFirstRetry{500};
 constexpr milliseconds kLongestRetry{30'000};
+
+// How long the first connection may take before the user is told what is waited for.
+constexpr milliseconds kNoticeAfter{3000};
 
 // Doubles with every failure, from 1.
 milliseconds RetryDelay(int failures) {
@@ -51,7 +54,26 @@
 }
 
 // Queued, so Connect runs only once exec has started the event loop.
-void Panel::Start() { QMetaObject::invokeMethod(this, &Panel::Connect, Qt::QueuedConnection); }
+void Panel::Start() {
+  QMetaObject::invokeMethod(this, &Panel::Connect, Qt::QueuedConnection);
+  // The notice is for people, not for scripts; with a short timeout the failure itself comes soon
+  // enough.
+  if (options_.json || options_.timeout <= kNoticeAfter) return;
+  QTimer::singleShot(kNoticeAfter, this, [this] {
+    // Only the first connection is worth a notice, and only until the panel is served.
+    if (ended_ || wasServed_ || failures_ > 0 || session_ == nullptr) return;
+    const char* awaited = "the connection";
+    if (socket_.state() == QAbstractSocket::ConnectedState) {
+      awaited = session_->IsAsked() ? "the console to serve the panel"
+                                    : "the console to ask who is there";
+    }
+    // The deadline runs until the panel is served.  Rounded, as this timer is not a precise one.
+    const auto rest =
+        std::chrono::round<std::chrono::seconds>(milliseconds(deadline_.remainingTime()));
+    std::fprintf(stderr, "teskpanel: %s:%d: still waiting for %s, about %d s more at most\n",
+                 options_.host.c_str(), options_.port, awaited, static_cast<int>(rest.count()));
+  });
+}
 
 void Panel::Connect() {
   // Every connection gets a fresh session; Lose drops the one before.
